The audio and host bridge tests never put one recorder or one host directly in place of another. A fault there would go unnoticed: calls still reaching the old one, or old music, volumes or effect ids carried into a new recorder. Please cover these hand-overs, including removing a recorder while its music plays. The tests should show that a replaced recorder is destroyed at once, that its successor starts fresh and gets the later calls, and which of two hosts heard each call. The entries that the existing host test expects must stay as they are.

AudioEngine holds one installed backend for the whole program, and HostBridge does the same for the host. The fixture's TearDown calls setBackend(nullptr), so every audio test begins with the silent backend and not with a recorder from an earlier test. That isolation is right, but it also means that a recorder taking over from another recorder has to be set up inside a single test. The same holds for two hosts, and this hand-over is what I want to cover.

The audio side has an obstacle. RecordingAudioBackend keeps its calls in a member, and AudioEngine owns the backend only until another replaces it. Once the replacement is in, the pointer that install() returned for the first recorder is dangling, so a test must not read calls() or effectsPlayed() through it. A plain recorder therefore cannot tell a test what it heard before it was replaced, nor that it was destroyed at all.

I solve this with a small subclass in the test file, DepartingRecorder, whose destructor copies effectsPlayed() into a vector supplied by the test. Recording stays entirely with the base class. A filled vector proves two things together: the old backend is destroyed, and these are the effects it received while it was installed. I considered a bare flag set in the destructor, but that would show the destruction without showing which effects went to the old recorder.

I copy the effect paths and not the full call list on purpose. The engine's header promises to keep a backend until another replaces it, but it does not say whether music is stopped first. Comparing every call would tie the test to an answer that the interface does not give. The effect paths are enough to separate the two recorders, because each one is given a different sound.

The lifetime of that vector needs care. A local vector is destroyed when the test body returns, whereas TearDown runs afterwards. If a fatal assertion ended a test while a DepartingRecorder was still installed, TearDown would destroy the recorder and its destructor would write to a dead object. I make the vector a fixture member, departed_, because the fixture object outlives TearDown. An early exit is then harmless.

The first audio test installs a DepartingRecorder through setBackend, since install() creates only the plain class. It starts bgm_title.mp3, plays sfx_drop.mp3, and checks that departed_ is still empty, which shows that the recorder is alive up to that point. After RecordingAudioBackend::install(), departed_ must hold just sfx_drop.mp3. The test then plays sfx_chain3.mp3, and the new recorder's effectsPlayed() must hold just that path. If the engine kept the old backend alive, departed_ would stay empty and the test would fail.

The second audio test pins down what a fresh recorder means. The first recorder gets looping music, a music volume of 0.25 and an effects volume of 0.5, and it plays one effect. The replacement must have no calls, no music playing and both volumes at 1, which are the initial values of its members. Ids count up from 1 in each recorder, so the first effect played on the second recorder must return the same id as the first effect played on the first. I compare the two returned ids instead of writing the number, because the property of interest is that counting starts over.

The third audio test removes a recorder with setBackend(nullptr) while its music is playing. This is the operation that TearDown depends on, so it deserves a check of its own. Before the removal, isMusicPlaying() is true. Afterwards it must be false, departed_ must hold the one effect played earlier, and a new playEffect must return 0, the value the interface gives for an effect that could not be played. I make no claim about the silent backend's volumes after the removal, because the header does not say what they are.

On the host side the obstacle is different. ListeningHost already writes into a list that lives outside it, so the entries survive its removal. However, each entry is only className, a dot and method. Suppose two hosts share one list, the first is sent RecStart and the second RecStop. The present code yields AppActivity.RecStart and AppActivity.RecStop, and it would yield exactly the same entries if the second install were ignored and the first host heard both calls.

I therefore let ListeningHost take an optional label that it puts in front of each entry. With the labels first: and second:, the same two calls give first:AppActivity.RecStart and second:AppActivity.RecStop. An ignored second install would now give first:AppActivity.RecStop as the second entry, and the comparison would fail. Two separate lists would also tell the hosts apart, but a single list keeps the order of the calls across the hand-over as well, and one comparison covers both.

The label defaults to an empty string, so a host built with only the list pointer still writes AppActivity.ShowAdPopup exactly as before, and the existing expectation holds unchanged. The constructor stays explicit, because it can still be called with a single argument. The comment on heard_ speaks of one test that keeps the list alive long enough. With a second test using the class, the comment has to speak of both, and the new test must follow the same rule: it declares the list first and removes the host before it ends. That removal also comes before the comparison, so a failure there cannot leave a host with a dangling pointer.

The new code uses std::make_unique, std::string and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since the subclass needs only the virtual destructor and the public effectsPlayed(). The expected values come from the declared behaviour of the recorder, the engine and the bridge. The one thing I infer is that installing a host swaps it in immediately, which is probably a plain assignment of the unique_ptr.

@@ -1,5 +1,9 @@
 // Audio through the installed backend (silent by default, or the recorder) and the host bridge.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/HostBridge.h"
@@ -12,6 +16,17 @@
 using engine::HostBridge;
 using engine::RecordingAudioBackend;
 
+// A recorder that hands over the effects it played when it is destroyed, since nothing can be read
+// from it once another backend has taken its place.
+class DepartingRecorder : public RecordingAudioBackend {
+public:
+    explicit DepartingRecorder(std::vector<std::string>* departed) : departed_(departed) {}
+    ~DepartingRecorder() override { *departed_ = effectsPlayed(); }
+
+private:
+    std::vector<std::string>* departed_;  // not owned
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     // The backend lives in a singleton, so a recorder left installed would still be there for the
@@ -19,6 +34,9 @@
     void TearDown() override { AudioEngine::getInstance()->setBackend(nullptr); }
     // Looked up on each call, so it follows a backend installed in the middle of a test.
     engine::AudioBackend& audio() { return AudioEngine::getInstance()->backend(); }
+    // Filled by a DepartingRecorder. A member and not a local of the test, so that it is still
+    // there when TearDown destroys a recorder left installed.
+    std::vector<std::string> departed_;
 };
 
 TEST_F(AudioTest, TheDefaultBackendPlaysNothingButKeepsVolumes) {
@@ -77,6 +95,44 @@
     EXPECT_EQ(rec->effectsPlayed(), (std::vector<std::string>{"sfx_drop.mp3", "sfx_chain3.mp3"}));
 }
 
+TEST_F(AudioTest, AReplacedRecorderIsDestroyedAndTheNewOneHearsTheRest) {
+    AudioEngine::getInstance()->setBackend(std::make_unique<DepartingRecorder>(&departed_));
+    audio().playMusic("bgm_title.mp3", true);
+    audio().playEffect("sfx_drop.mp3", 1, 0, 1);
+    EXPECT_TRUE(departed_.empty());  // still installed
+    RecordingAudioBackend* rec = RecordingAudioBackend::install();
+    ASSERT_EQ(&audio(), rec);
+    EXPECT_EQ(departed_, (std::vector<std::string>{"sfx_drop.mp3"}));
+    audio().playEffect("sfx_chain3.mp3", 1, 0, 1);
+    EXPECT_EQ(rec->effectsPlayed(), (std::vector<std::string>{"sfx_chain3.mp3"}));
+}
+
+TEST_F(AudioTest, AReplacementRecorderStartsFresh) {
+    RecordingAudioBackend::install();
+    audio().playMusic("bgm_title.mp3", true);
+    audio().setMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    const unsigned first = audio().playEffect("sfx_drop.mp3", 1, 0, 1);
+    RecordingAudioBackend* rec = RecordingAudioBackend::install();
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_FALSE(rec->isMusicPlaying());
+    EXPECT_EQ(rec->getMusicVolume(), 1.0f);
+    EXPECT_EQ(rec->getEffectsVolume(), 1.0f);
+    // Each recorder counts its own ids, so the first effect of both gets the same one.
+    EXPECT_EQ(audio().playEffect("sfx_drop.mp3", 1, 0, 1), first);
+}
+
+TEST_F(AudioTest, RemovingARecorderWhileMusicPlaysBringsBackSilence) {
+    AudioEngine::getInstance()->setBackend(std::make_unique<DepartingRecorder>(&departed_));
+    audio().playMusic("bgm_main.mp3", true);
+    audio().playEffect("sfx_drop.mp3", 1, 0, 1);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    AudioEngine::getInstance()->setBackend(nullptr);
+    EXPECT_EQ(departed_, (std::vector<std::string>{"sfx_drop.mp3"}));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().playEffect("sfx_chain3.mp3", 1, 0, 1), 0u);
+}
+
 TEST_F(AudioTest, TheRecorderKnowsWhatMusicIsPlaying) {
     RecordingAudioBackend* rec = RecordingAudioBackend::install();
     EXPECT_FALSE(rec->isMusicPlaying());
@@ -97,15 +153,18 @@
 // A host that remembers what it was asked.
 class ListeningHost : public HostBridge {
 public:
-    explicit ListeningHost(std::vector<std::string>* heard) : heard_(heard) {}
+    // `label` goes in front of each entry, to tell apart hosts that share a list.
+    explicit ListeningHost(std::vector<std::string>* heard, const std::string& label = std::string())
+        : heard_(heard), label_(label) {}
     void callStaticVoidMethod(const std::string& className, const std::string& method) override {
-        heard_->push_back(className + "." + method);
+        heard_->push_back(label_ + className + "." + method);
     }
 
 private:
-    // Not owned: the list must outlive the host, which the test below sees to by declaring the
-    // list first and removing the host before it ends.
+    // Not owned: the list must outlive the host, which the tests below see to by declaring the
+    // list first and removing the host before they end.
     std::vector<std::string>* heard_;
+    std::string label_;
 };
 
 TEST(HostBridge, CallsGoToTheInstalledHostAndAreIgnoredWithoutOne) {
@@ -124,5 +183,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"AppActivity.ShowAdPopup", "AppActivity.NoSuchMethod"}));
 }
 
+TEST(HostBridge, ANewHostTakesOverFromTheOneItReplaces) {
+    std::vector<std::string> heard;
+    HostBridge::install(std::make_unique<ListeningHost>(&heard, "first:"));
+    HostBridge::get().callStaticVoidMethod("AppActivity", "RecStart");
+    // Straight from one host to the next, with no removal in between.
+    HostBridge::install(std::make_unique<ListeningHost>(&heard, "second:"));
+    HostBridge::get().callStaticVoidMethod("AppActivity", "RecStop");
+    HostBridge::install(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:AppActivity.RecStart", "second:AppActivity.RecStop"}));
+}
+
 }  // namespace
 
